The quest giver tests mostly look at a quest at the moment it first appears. No case follows an item that becomes complete while its quest is already on show, a give button that is turned off again, or a shown character when the quests are loaded a second time. The two-slot case also checks which bubble is chosen, but not that its slots hold the wanted items of that quest. Please cover these situations, and make the quick-requests case confirm that exactly one character remains. A player meets all of them in ordinary play, so regressions there should fail a test.

The cases in this fixture drive the speech bubble and the quest giver directly, which is the right level for this. What they lack is the second half of a quest's life on the merge screen. A quest stays on show while the player merges, so its counts move, its button can be withdrawn, and the screen can load its quests again. I want cases for those three moments, and I also want to tighten two existing cases whose checks stop a little short.

The bubble-size case is the clearest example of a check that stops short. It passes a fresh record of quest-W1-1 to SetupItemsOnCorrectBubble and then looks at currentBubble and at the "show" flags of the two animators. If DoubleBubble appeared with its two slots swapped, or still holding items from somewhere else, the present lines would pass. The record is a temporary there, so the test has nothing to compare the slots with.

Keeping that record in a local variable solves this. Each slot exposes its WhimProgression as a shared pointer, and the record holds the same kind of pointers in order, so I can compare slot 0 with entry 0 and slot 1 with entry 1. With swapped slots, the present lines pass and the new comparison fails at both indices. I prefer pointer identity to comparing the displayed text, because the text depends on whether a picture is loaded and on the item's name, while the pointer says exactly which wanted item the slot follows.

The same case ends with a list of three wanted items, which fits no bubble, and checks only that the two-slot bubble remains the current one. Bubble's header says that SetupItems fills the slots when the list fits the layout, so a list of three must leave them alone. Checking that both slots still hold the entries of quest-W1-1 pins that down. Without it, a bubble that took the first two of the three items would go unnoticed.

For progress while the quest is on show, I use a record built with Wanting, because its quantities are mine to choose. It asks for three of flowers-2 and two of bakery-1, with one flower obtained. The slots should read "1/3" and "0/2", and OnPartTaskCompleted should not have been raised. Setting the flowers to 2 and calling CheckStateOfItems should give "2/3", still without a tick. Setting them to 3 should show the tick, hide the count and raise the event once, while the second slot keeps "0/2".

Completing the second item afterwards should raise the event a second time, and one more check of the same state should leave the total at 2. This matters because the event belongs to the bubble and not to a slot. An implementation that remembered only that the bubble had raised it once would stop at 1, and the character would not react to the second item. I keep the same record throughout, since replacing it would test the switch to another quest and not the refresh of this one.

The give button has a timing rule worth its own case. Bubble's header says that the button scales out and is not interactable from the start of that movement, whereas scaling in makes it interactable only once it has grown. The last lines of the case before the bubble-size case cover the growing side. For the other side, I show the one-item quest-W1-2 as ready, wait until the button takes taps, call ChangeGiveButtonState(false, false) and expect IsInteractable to be false immediately, with no frame in between. I check again after half a second, so that a finishing tween cannot turn it back on.

I make no claim there about whether the button's object is active after it has shrunk. The headers state the interactable rule, but they do not say when the object is switched off, and a test should not fix a detail that nothing promises. The same caution applies to the quests loaded again: BeforeQuestLoad promises that every character is hidden at once and none is selected. I check exactly that, and not how long the next character takes.

For that reload case, I let quest-W1-1 bring npc-lama, call BeforeQuestLoad, and expect no shown character and a null SelectedNPC without stepping the engine. Then quest-W1-2 is requested and 0.7 seconds pass. This is longer than both kFirstShowDelay of 0.1 and the default delayBeforeShow of 0.5, so the result holds whichever delay applies after a reload. At that point npc-rabbit should be the one character shown, and the bubble should show quest-W1-2.

These checks are about the whole set of characters, and asking for them one by one by ID cannot express "nobody else". A small fixture helper that collects the IDs of all characters in state SHOWN makes it a single comparison. The quick-requests case benefits as well: its present lines check that npc-rabbit and npc-lama are hidden, which says nothing about any other character in the giver's list. If some further character were also SHOWN, those lines would pass, while a comparison with a list holding just npc-hamster would fail. I keep the individual checks next to it, because they name the character at fault directly.

Nothing outside the tests has to change, since all the members I use are already public. The comment at the top of the file lists what it covers, so it has to mention the new subjects. The waits use the fixture's RunFor, as the neighbouring cases do, so the timing follows the fake clocks and does not depend on the speed of the machine.

@@ -1,5 +1,7 @@
 // The quest giver and its speech bubbles as the merge screen builds them: the slots' counts and
-// ticks, the bubble that fits a quest, the delayed change of character and the idle roll.
+// ticks, also while their quest is on show, the bubble that fits a quest and the items it holds,
+// the give button turned off, the delayed change of character, the quests loaded again and the
+// idle roll.
 #include <gtest/gtest.h>
 
 #include "progression/quests/UIQuestGivingInMergingMenu.h"
@@ -31,6 +33,13 @@
     for (auto& c : giver->_ListOfNPCTemplateInstance)
       if (c->NPC()->ID == npc) return c.get();
     return nullptr;
+  }
+  // The IDs of every character shown now, in the order of the giver's list.
+  std::vector<std::string> ShownCharacters() {
+    std::vector<std::string> out;
+    for (auto& c : giver->_ListOfNPCTemplateInstance)
+      if (c->npcState() == MergingNPCUIState::SHOWN) out.emplace_back(c->NPC()->ID);
+    return out;
   }
   std::shared_ptr<WhimQuestProgress> Record(const std::string& quest) {
     return Quests::QuestManager::NewRecord(room.QuestById(quest), QuestState::IN_PROGRESS);
@@ -68,17 +77,65 @@
   EXPECT_TRUE(speech->currentBubble()->GiveButton()->IsInteractable());
 }
 
+TEST_F(QuestGiver, AnItemCompletedWhileItsQuestIsOnShowTurnsItsCountIntoATick) {
+  auto record = Wanting({{"flowers-2", 3}, {"bakery-1", 2}});
+  record->WhimProgression[0]->QuantityObtained(1);
+  int shines = 0;
+  speech->DoubleBubble->OnPartTaskCompleted.Add([&] { ++shines; });
+  speech->SetupItemsOnCorrectBubble(record, false, true);
+  ASSERT_EQ(speech->currentBubble(), speech->DoubleBubble.get());
+  auto& slots = speech->currentBubble()->_WhimSpeechBubbleItems;
+  EXPECT_EQ(slots[0]->ItemCountText->text(), "1/3");
+  EXPECT_EQ(slots[1]->ItemCountText->text(), "0/2");
+  // One more is not enough yet: only the count moves.
+  record->WhimProgression[0]->QuantityObtained(2);
+  speech->CheckStateOfItems(record, false);
+  EXPECT_EQ(slots[0]->ItemCountText->text(), "2/3");
+  EXPECT_FALSE(slots[0]->_TikIcon->activeSelf());
+  EXPECT_EQ(shines, 0);
+  record->WhimProgression[0]->QuantityObtained(3);
+  speech->CheckStateOfItems(record, false);
+  EXPECT_TRUE(slots[0]->_TikIcon->activeSelf());
+  EXPECT_FALSE(slots[0]->ItemCountText->gameObject()->activeSelf());
+  EXPECT_EQ(slots[1]->ItemCountText->text(), "0/2");
+  EXPECT_FALSE(slots[1]->_TikIcon->activeSelf());
+  EXPECT_EQ(shines, 1);
+  // The other item has a shine of its own, and again just one.
+  record->WhimProgression[1]->QuantityObtained(2);
+  speech->CheckStateOfItems(record, false);
+  speech->CheckStateOfItems(record, false);
+  EXPECT_TRUE(slots[1]->_TikIcon->activeSelf());
+  EXPECT_EQ(shines, 2);
+}
+
 TEST_F(QuestGiver, AQuestOfAnotherSizeHidesTheBubbleInUseBeforeItsOwnShows) {
   speech->SetupItemsOnCorrectBubble(Record("quest-W1-2"), false, true);  // one item
   ASSERT_EQ(speech->currentBubble(), speech->SingleBubble.get());
   EXPECT_TRUE(speech->SingleBubble->_Animator->GetBool("show"));
-  speech->SetupItemsOnCorrectBubble(Record("quest-W1-1"), false, true);  // two items
+  auto two = Record("quest-W1-1");
+  ASSERT_EQ(two->WhimCount(), 2);
+  speech->SetupItemsOnCorrectBubble(two, false, true);
+  auto& slots = speech->DoubleBubble->_WhimSpeechBubbleItems;
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(slots[i]->WhimProgression(), two->WhimProgression[i]) << i;
   EXPECT_EQ(speech->currentBubble(), speech->DoubleBubble.get());
   EXPECT_FALSE(speech->SingleBubble->_Animator->GetBool("show"));
   EXPECT_TRUE(speech->DoubleBubble->_Animator->GetBool("show"));
   // Three wanted items fit no bubble: the one in use stays.
   speech->SetupItemsOnCorrectBubble(Wanting({{"flowers-1", 1}, {"flowers-2", 1}, {"flowers-3", 1}}), false, true);
   EXPECT_EQ(speech->currentBubble(), speech->DoubleBubble.get());
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(slots[i]->WhimProgression(), two->WhimProgression[i]) << i;
+}
+
+TEST_F(QuestGiver, AGiveButtonTurnedOffStopsTakingTapsAtOnce) {
+  speech->SetupItemsOnCorrectBubble(Record("quest-W1-2"), true, true);
+  ASSERT_EQ(speech->currentBubble(), speech->SingleBubble.get());
+  auto* button = speech->currentBubble()->GiveButton();
+  room.t.RunFor(1.0);
+  ASSERT_TRUE(button->IsInteractable());
+  speech->ChangeGiveButtonState(false, false);
+  EXPECT_FALSE(button->IsInteractable());
+  room.t.RunFor(0.5);
+  EXPECT_FALSE(button->IsInteractable());
 }
 
 TEST_F(QuestGiver, OnlyTheLastOfTwoQuickRequestsChangesTheCharacterAfterItsDelay) {
@@ -100,6 +157,22 @@
   EXPECT_EQ(Character("npc-lama")->npcState(), MergingNPCUIState::HIDDEN);
   EXPECT_EQ(speech->shownQuest()->_QuestID, room.NameOf("quest-W1-3"));
   EXPECT_EQ(giver->SelectedNPC(), Character("npc-hamster"));
+  EXPECT_EQ(ShownCharacters(), std::vector<std::string>{"npc-hamster"});
+}
+
+TEST_F(QuestGiver, LoadingTheQuestsAgainHidesTheShownCharacterAtOnce) {
+  giver->BeforeQuestLoad();
+  giver->OnPrioritizedQuestSetted(Record("quest-W1-1"), false);
+  room.t.RunFor(0.15);
+  ASSERT_EQ(ShownCharacters(), std::vector<std::string>{"npc-lama"});
+  giver->BeforeQuestLoad();
+  EXPECT_TRUE(ShownCharacters().empty());
+  EXPECT_EQ(giver->SelectedNPC(), nullptr);
+  // The next quest still brings its own character, the rabbit.
+  giver->OnPrioritizedQuestSetted(Record("quest-W1-2"), false);
+  room.t.RunFor(0.7);
+  EXPECT_EQ(ShownCharacters(), std::vector<std::string>{"npc-rabbit"});
+  EXPECT_EQ(speech->shownQuest()->_QuestID, room.NameOf("quest-W1-2"));
 }
 
 TEST_F(QuestGiver, TheIdleRollPicksIdleSleepingOrThinkingByItsThresholds) {
